The relay answers only to host names it knows, and a configured own name counts only when the Host header equals it exactly. An operator who reaches the relay under several names of one domain has to list each name separately and extend the list for every new one. Let a configured own name begin with "*." to stand for every name below that domain, at any depth, but not for the domain itself. Names without a star must keep matching exactly as now. A configured name with a star in any other form should be reported on stderr at startup.

The constructor collects the names the relay answers to in `ownNames_`, and `ownHost()` decides with a plain `std::find` whether the host from a request is among them. The router asks `ownHost()` about `request.host`, so a name missing from that list matters for the requests that pass through it. Equality is the right test for addresses and single names, but it gives an operator no way to describe a whole domain.

Take a configured own name of "*.lan" and a Host of "tv.lan:8080". `hostWithoutPort` reduces the header to "tv.lan", and the loopback test does not apply to it. `std::find` then compares it with the literal text "*.lan", finds nothing, and `ownHost()` returns false. The configured entry is accepted silently and does nothing useful. With the new comparison the same entry is recognised as a wildcard, its suffix ".lan" is found at the end of "tv.lan", and the result is true.

The file already has a model for this. The loopback rule accepts "localhost" and anything that ends with ".localhost", at any depth. I follow the same idea for configured wildcards, so "a.b.lan" is covered by "*.lan" as well. I keep the dot in the suffix because it makes the comparison stop at a label boundary: "wlan" ends with "lan" but not with ".lan", so it stays refused. The bare domain "lan" is shorter than the suffix and is refused too. An operator who wants the domain itself lists it as a second name, which keeps the meaning of the star simple.

I could instead treat every configured name as covering the names below it, but that would change what existing configurations mean: a relay given "lan" today does not answer to "tv.lan", and it should not start to. An explicit "*." makes the wider match the operator's choice. A full pattern matcher with stars anywhere would be more code and would make it harder to see which hosts a setting admits, so I support the single leading form only.

The edge cases are in the shape of the pattern. "*" alone and "*." have no domain behind them, so I require more than two characters before calling a name a wildcard. "*.*" and "relay.*" are not wildcards either, because a second or misplaced star has no meaning here. These names keep the exact comparison they have today. On the request side, a Host of ".lan" has nothing before the dot, so the host must be strictly longer than the suffix.

An unsupported star would otherwise fail quietly, and the operator would see only refused requests. The constructor therefore prints one line to stderr for such a name, with the same "trovelin-relay:" prefix that the keys file's problems use. It still adds the name to the list and does not stop the relay, since a setting that starts today should keep starting. Configured names go through `hostWithoutPort` as before, and it returns the host in lower case, so "*.LAN:8080" and "*.lan" should mean the same thing.

I keep the wildcards in `ownNames_` beside the ordinary names, so `ownHost()` needs no second list and the class needs no new member. The comparison goes into a small helper, and `std::any_of` replaces `std::find`. For a name without a star the helper is plain equality, so those entries give the same answer as before. Whatever turns the command line into `AccessConfig::ownNames` probably passes the text through untouched, but that still has to be checked, because a validator there could reject the star.

A test should build an `AccessPhase` with "*.lan" among its own names and check that "tv.lan", "tv.lan:8080" and "a.b.lan" are accepted while "wlan" and ".lan" are refused. "lan" should be refused as well, provided the test machine does not itself carry that name. A second configuration with plain "lan" should still refuse "tv.lan", which pins the exact match. A third with "*" should refuse "tv.lan", so that a lone star never becomes a way to accept every host.

@@ -4,7 +4,8 @@
  * key checks, and last the rules for changes. The key checks cover the failure block, an admin key
  * from a Bearer header or cookie, and a viewer key from the path or cookie. Wrong keys are counted
  * per client address, so blocked() answers 429 after too many. The constructor gathers the host
- * names the relay answers to, which ownHost() checks.
+ * names the relay answers to, which ownHost() checks; a configured name "*.DOMAIN" stands for
+ * every name below that domain.
  */
 #include "relay/access/AccessPhase.h"
 
@@ -24,6 +25,20 @@
     std::string head = authorization.substr(0, scheme.size());
     std::transform(head.begin(), head.end(), head.begin(), ::tolower);
     return head == "bearer " ? authorization.substr(scheme.size()) : std::string();
+}
+
+// Whether an own name is a wildcard: "*." with a domain after it, and no other star.
+bool isWildcard(const std::string& name) {
+    return name.size() > 2 && name.starts_with("*.") && name.find('*', 1) == std::string::npos;
+}
+
+// Whether an own name, plain or wildcard, covers this host; both in lower case, without ports.
+bool coversHost(const std::string& name, const std::string& host) {
+    if (!isWildcard(name)) return host == name;
+    // The suffix keeps its dot: "*.lan" covers "tv.lan" and "a.b.lan", but neither "lan" nor
+    // "wlan".
+    const std::string suffix = name.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 }  // namespace
@@ -62,7 +77,18 @@
     // Ports are stripped so that a Host header compares by host alone.
     for (const std::string& authority : addresses.ownAuthorities())
         ownNames_.push_back(hostWithoutPort(authority));
-    for (const std::string& name : config_.ownNames) ownNames_.push_back(hostWithoutPort(name));
+    for (const std::string& name : config_.ownNames) {
+        const std::string host = hostWithoutPort(name);
+        // A star in any other place is compared as it stands, which no real Host equals: said
+        // here, or the operator would only see requests refused.
+        if (host.find('*') != std::string::npos && !isWildcard(host)) {
+            std::fprintf(stderr,
+                         "trovelin-relay: own name \"%s\": a star is understood only as a "
+                         "leading \"*.\" before a domain\n",
+                         name.c_str());
+        }
+        ownNames_.push_back(host);
+    }
     if (keys_) {
         keys_->onProblem([](const std::string& line) {
             std::fprintf(stderr, "trovelin-relay: %s\n", line.c_str());
@@ -76,7 +102,8 @@
     const std::string host = hostWithoutPort(hostHeader);
     // Loopback names and addresses always count as the relay's own.
     if (host == "localhost" || host.ends_with(".localhost") || isLoopbackClient(host)) return true;
-    return std::find(ownNames_.begin(), ownNames_.end(), host) != ownNames_.end();
+    return std::any_of(ownNames_.begin(), ownNames_.end(),
+                       [&](const std::string& name) { return coversHost(name, host); });
 }
 
 std::optional<RelayResponse> AccessPhase::blocked(const std::string& client) {
